On the two older bank pages, what a payment row holds after a pick depends on the kind picked before it. TIPO_DOCUMENTO survives a move away from kind 01 on the first page. On the second page, slip kinds 30 and 31 keep both INSS columns, and kind 03 keeps a default bank 399. The starting values of kind 01 on both pages and of kind 07 on the first reach only inserted rows. Picking a kind should clear those leftovers and set those starting values on edited rows too. Opening the window must write exactly what it writes today.

Both pages are tables of rows, one row per kind of payment, and each row lists only the effects of its own kind. Nothing undoes what the previously picked kind wrote unless the new row happens to do so. For controls this mostly works, because kinds 01 and 05 of the first page set the same visibility in opposite directions. For columns it works only in places, so two users who end on the same kind can save different rows.

The clearest case on the first page is TIPO_DOCUMENTO. Kind 01 shows AdrockRadioGroup5 and lblTipoDocumento and writes "05" to the column on an inserted row. Kind 05 hides both controls but leaves the column alone. If I insert a row, pick 01 and then 05, TIPO_DOCUMENTO still holds "05" while the group that would let the user see it is hidden. With the new lines the pick of 05 clears the column. The same applies to kinds 02, 03, 07, 08, 30 and 31, which write nothing to it either.

The starting values have the opposite problem. On the second page kind 05 writes "2" to TIPO_CONTA in any state, while kind 01 writes "1" only under Se::Incluindo. Take a saved row of kind 05 that the user edits and changes to kind 01: TIPO_CONTA stays "2" today, and it becomes "1" with the new lines. On an inserted row the same two picks already give "1", so the result currently depends on whether the row is new.

The same Se::Incluindo condition sits on TIPO_DOCUMENTO in kind 01 and on CAMPO_LIVRE in kind 07 of the first page. I can't simply drop the condition, because one table serves both the pick and the window's show. DBComboBox1Change and DBComboBox2Change pass these tables to EscolheTipoAntigo, and the show code chooses between the same two tables by the visible tab. An unconditional write would therefore overwrite a saved document type as soon as someone opens the window.

So I split each starting value into two effects: one for the pick in any state, and one for the show that keeps Se::Incluindo. A small builder, PadraoDoTipo, returns the pair, and the three rows share it. For an inserted row the outcome matches today's at both moments. For a saved row only the pick changes. This needs a quando parameter on Grava, which defaults to Quando::Sempre so that its other calls keep their meaning.

Making the TIPO_DOCUMENTO default apply to edited rows also matters because of the new clears. If an edited row goes from 01 to 05 and back to 01, the pick of 05 has emptied the column. Without the wider default the user would return to a document-type group with no value behind it. With it the row gets "05", just as an inserted row does. The cost is that a different document type saved earlier is not restored on the way back, and I accept that because the user has left the kind in between.

On the second page the credit builder already clears CODIGO_PARAMETRO_PAG_INSS and ID_PARAMETRO_PAGAMENTO_INSS for every kind that passes inss as false, which is every credit kind but 34. The slip kinds 30 and 31 come from the boleto lambda, which doesn't touch these columns. A row that goes from 34 to 30 therefore keeps its social-security codes. I put the two column names into LimpaInss and call it from both places, so the pair is written down once.

The two callers need different timing. The credit builder keeps clearing at both the pick and the show, as it does now, so LimpaInss defaults to Quando::Sempre. The slip kinds pass Quando::Escolha. Clearing at the show as well would repair older rows, but it would also change saved data just because the window was opened, and I don't want to introduce that here.

Kind 03 of the second page has a leftover of its own. Kinds 01, 02, 05 and 07 use Padrao399, which turns an empty bank column into 399, while kind 03 deliberately goes without it. If the user picks 01 on a row without a bank and then 03, the DOC keeps a 399 that nobody typed. The new lines empty the column at the pick under Se::Banco399, so a bank such as 237 stays. A 399 that the user did type is cleared too, because the condition can't tell the two apart. I accept that, since 399 is exactly the default that kind 03 is meant to go without.

I considered deriving the clears automatically, by collecting every column that some row writes and clearing it in the rows that don't. That would be wrong for the bank column, where a bank typed by the user should survive a change of kind. It would also hide the rule from anyone reading a row. Writing the clears into the rows and into Doc fits how these tables are laid out. CAMPO_LIVRE gets no clear for this reason: other kinds probably use that column as well, so only its starting value under kind 07 changes.

Order matters in Doc, because it runs AdrockRadioGroup2Click and I don't know from these lines which columns that step writes. I put the TIPO_DOCUMENTO clear at the front, so anything the step writes afterwards stands. I follow the same order in kinds 02, 05, 30 and 31. In kind 07 the starting value of CAMPO_LIVRE still comes after the whole Doc sheet, as it does now.

One thing still has to be checked in the engine. Quando is a general member of Efeito, and the table already uses it on captions, visibility and steps, so AplicaTela probably tests it before it looks at the action. The new rows are the first here to put it on Acao::Grava and Acao::Limpa. If the engine tested it separately for each action, the show would run the new clears. The header describes Grava as writing in any state, so the write on an edited row should need nothing more.

Tests should pin down the pick and the show separately. For the pick: 01 then 05 on the first page empties TIPO_DOCUMENTO, an edited row going from 05 to 01 on the second page ends with TIPO_CONTA "1", and 34 then 31 leaves both INSS columns empty. Kind 03 should drop 399 but keep 237. For the show, a saved row of kind 01 with a document type other than "05" must keep it, and an inserted one must still receive "05". A saved slip row with INSS codes must also come through the show unchanged.

@@ -21,11 +21,19 @@
 Efeito Texto(const char* alvo, const QString& texto, Quando quando = Quando::Sempre) {
     return {Acao::Legenda, QString::fromLatin1(alvo), true, texto, -1, Se::Sempre, quando};
 }
-Efeito Grava(const char* coluna, const char* valor, Se se = Se::Sempre) {
-    return {Acao::Grava, QString::fromLatin1(coluna), true, QString::fromLatin1(valor), -1, se};
+Efeito Grava(const char* coluna, const char* valor, Se se = Se::Sempre, Quando quando = Quando::Sempre) {
+    return {Acao::Grava, QString::fromLatin1(coluna), true, QString::fromLatin1(valor), -1, se, quando};
 }
-// The column to clear goes in the name field, and se limits when it is cleared.
-Efeito Limpa(const char* coluna, Se se = Se::Sempre) { return E(Acao::Limpa, coluna, true, se); }
+// The column to clear goes in the name field, and se and quando limit when it is cleared.
+Efeito Limpa(const char* coluna, Se se = Se::Sempre, Quando quando = Quando::Sempre) {
+    return E(Acao::Limpa, coluna, true, se, quando);
+}
+// The value a kind starts with: the pick writes it in any state, the show only on a row being
+// inserted, so that opening a saved row keeps what it holds.
+std::vector<Efeito> PadraoDoTipo(const char* coluna, const char* valor) {
+    return {Grava(coluna, valor, Se::Sempre, Quando::Escolha),
+            Grava(coluna, valor, Se::Incluindo, Quando::Mostra)};
+}
 // Names a step to run. se and quando restrict when it runs.
 Efeito Passo(const char* passo, Se se = Se::Sempre, Quando quando = Quando::Sempre) {
     return {Acao::Passo, QString::fromLatin1(passo), true, {}, -1, se, quando};
@@ -40,12 +48,20 @@
 std::vector<Efeito> Doc(const char* legenda, bool valor, bool hora) {
     // Kind 03 passes valor true and hora false: DBEdit1 stays editable and the time edit and its
     // label are hidden. Kind 07 is the reverse, and kind 08 sets both. The caption goes through
-    // fromUtf8 because it may hold accented text.
-    return {Mostra("PageControl2"),       Sozinha("TabSheet_doc"),
+    // fromUtf8 because it may hold accented text. TIPO_DOCUMENTO is cleared first, at the pick only,
+    // so that whatever the click step writes afterwards stands.
+    return {Limpa("TIPO_DOCUMENTO", Se::Sempre, Quando::Escolha),
+            Mostra("PageControl2"),       Sozinha("TabSheet_doc"),
             Texto("TabSheet_doc", QString::fromUtf8(legenda)), Ativo("AdrockRadioGroup2"),
             Passo("AdrockRadioGroup2Click"), Ativo("AdrockRadioGroup3"),
             Ativo("AdrockRadioGroup4"),     Edita("DBEdit1", valor),
             Mostra("AdrockDBDateTimeEdit4", hora), Mostra("lblHoraConsultaSaldoDoc", hora)};
+}
+
+// Clears both social-security columns; quando limits it to the pick or the show.
+std::vector<Efeito> LimpaInss(Quando quando = Quando::Sempre) {
+    return {Limpa("CODIGO_PARAMETRO_PAG_INSS", Se::Sempre, quando),
+            Limpa("ID_PARAMETRO_PAGAMENTO_INSS", Se::Sempre, quando)};
 }
 
 // The HSBC credit sheet: caption, account edits, purpose group and the social-security code.
@@ -58,10 +74,7 @@
     // All four social-security controls follow the single inss flag.
     for (const char* c : {"lblInssHSBC", "DBEdit11", "DBText4", "SpeedButton9"}) r.push_back(Mostra(c, inss));
     // Only kind 34 passes inss true, so every other HSBC credit row also clears both INSS columns.
-    if (!inss) {
-        r.push_back(Limpa("CODIGO_PARAMETRO_PAG_INSS"));
-        r.push_back(Limpa("ID_PARAMETRO_PAGAMENTO_INSS"));
-    }
+    if (!inss) return r + LimpaInss();
     return r;
 }
 // Default 399: an empty bank column becomes 399, then the edit's exit step runs (picks only).
@@ -75,26 +88,33 @@
 const Pagina& BradescoAntigoLista() {
     // Kinds 01 and 05 swap which controls are visible: 01 shows the document-type group and hides
     // the time edit, and 05 does the opposite. Every effect of kind 30 carries Quando::Escolha.
-    // Kind 31 runs edBancoExit only under Se::ComBanco.
+    // Kind 31 runs edBancoExit only under Se::ComBanco. TIPO_DOCUMENTO belongs to kind 01: the pick
+    // of every other kind clears it before the row's own effects, and their show leaves it alone.
     static const Pagina p{
         {{{"01"},
-          {Mostra("PageControl2"), Sozinha("TabSheet_cc"), Texto("TabSheet_cc", QStringLiteral("Crédito em Conta Corrente")),
-           Edita("DBEdit1"), Grava("INSTRUCAO", ""), Mostra("AdrockRadioGroup5"), Mostra("lblTipoDocumento"),
-           Mostra("AdrockDBDateTimeEdit1", false), Mostra("lblHoraConsultaSaldoCC", false),
-           Grava("TIPO_DOCUMENTO", "05", Se::Incluindo)}},
-         {{"02"}, {Mostra("PageControl2"), Sozinha("TabSheet_ChequeOp"), Edita("DBEdit1", false)}},
+          std::vector<Efeito>{
+              Mostra("PageControl2"), Sozinha("TabSheet_cc"),
+              Texto("TabSheet_cc", QStringLiteral("Crédito em Conta Corrente")), Edita("DBEdit1"),
+              Grava("INSTRUCAO", ""), Mostra("AdrockRadioGroup5"), Mostra("lblTipoDocumento"),
+              Mostra("AdrockDBDateTimeEdit1", false), Mostra("lblHoraConsultaSaldoCC", false)} +
+              PadraoDoTipo("TIPO_DOCUMENTO", "05")},
+         {{"02"},
+          {Limpa("TIPO_DOCUMENTO", Se::Sempre, Quando::Escolha), Mostra("PageControl2"),
+           Sozinha("TabSheet_ChequeOp"), Edita("DBEdit1", false)}},
          {{"03"}, Doc("DOC - Documento de Ordem de Crédito", true, false)},
          {{"05"},
-          {Mostra("PageControl2"), Sozinha("TabSheet_cc"),
+          {Limpa("TIPO_DOCUMENTO", Se::Sempre, Quando::Escolha), Mostra("PageControl2"), Sozinha("TabSheet_cc"),
            Texto("TabSheet_cc", QStringLiteral("Crédito em Conta Corrente Real Time")), Edita("DBEdit1"),
            Mostra("AdrockRadioGroup5", false), Mostra("lblTipoDocumento", false), Mostra("AdrockDBDateTimeEdit1"),
            Mostra("lblHoraConsultaSaldoCC")}},
-         {{"07"}, Doc("TED CIP", false, true) + std::vector<Efeito>{Grava("CAMPO_LIVRE", "C", Se::Incluindo)}},
+         {{"07"}, Doc("TED CIP", false, true) + PadraoDoTipo("CAMPO_LIVRE", "C")},
          {{"08"}, Doc("TED STR", true, true)},
-         {{"31"}, {Mostra("PageControl2"), Sozinha("TabSheet_terceiro"), Edita("DBEdit1", false),
-                   Passo("edBancoExit", Se::ComBanco)}},
+         {{"31"},
+          {Limpa("TIPO_DOCUMENTO", Se::Sempre, Quando::Escolha), Mostra("PageControl2"),
+           Sozinha("TabSheet_terceiro"), Edita("DBEdit1", false), Passo("edBancoExit", Se::ComBanco)}},
          {{"30"},
-          {E(Acao::Visivel, "PageControl2", true, Se::Sempre, Quando::Escolha),
+          {Limpa("TIPO_DOCUMENTO", Se::Sempre, Quando::Escolha),
+           E(Acao::Visivel, "PageControl2", true, Se::Sempre, Quando::Escolha),
            E(Acao::Sozinha, "TabDDA", true, Se::Sempre, Quando::Escolha),
            Texto("TabDDA", QStringLiteral("Rastreamento de Titulos (DDA)"), Quando::Escolha),
            E(Acao::Visivel, "Panel14", true, Se::BancoOutro, Quando::Escolha),
@@ -105,24 +125,28 @@
 
 const Pagina& HSBCLista() {
     // Every boleto kind writes 1 to TIPO_CONTA and FINALIDADE_DOC, runs DBEdit13Exit at show only
-    // when a bank is set, and sets the caption at the pick.
+    // when a bank is set, and sets the caption at the pick. The pick also clears both INSS columns,
+    // which the show of a boleto kind leaves alone.
     const auto boleto = [](const char* legenda) {
         return std::vector<Efeito>{Mostra("PageControl3"), Sozinha("TabSheet2"),
                                    Grava("TIPO_CONTA", "1"), Grava("FINALIDADE_DOC", "1"),
                                    Passo("DBEdit13Exit", Se::ComBanco, Quando::Mostra),
-                                   Texto("TabSheet2", QString::fromUtf8(legenda), Quando::Escolha)};
+                                   Texto("TabSheet2", QString::fromUtf8(legenda), Quando::Escolha)} +
+               LimpaInss(Quando::Escolha);
     };
-    // Kind 03 gets no Padrao399 and kind 07 leaves DBEdit3 alone. Kinds 30 and 31 add a
-    // Quando::Mostra caption after the pick caption, and for 31 the two strings differ. Kind 30
-    // writes 399 to an empty bank column and runs DBEdit13Exit at the pick. Kind 31 clears the
-    // bank column under Se::Banco399.
+    // Kind 03 gets no Padrao399, and its pick clears a 399 that another kind's default may have left
+    // in the bank column. Kind 07 leaves DBEdit3 alone. Kinds 30 and 31 add a Quando::Mostra caption
+    // after the pick caption, and for 31 the two strings differ. Kind 30 writes 399 to an empty bank
+    // column and runs DBEdit13Exit at the pick. Kind 31 clears the bank column under Se::Banco399,
+    // at the pick and at the show.
     static const Pagina p{
         {{{"01"}, CreditoHSBC("Crédito em Conta Corrente", true, true, true, false) + Padrao399("DBEdit6Exit") +
-                      std::vector<Efeito>{Grava("TIPO_CONTA", "1", Se::Incluindo), Edita("DBEdit3")}},
+                      PadraoDoTipo("TIPO_CONTA", "1") + std::vector<Efeito>{Edita("DBEdit3")}},
          {{"02"}, CreditoHSBC("Crédito Administrativo", true, false, true, false) + Padrao399("DBEdit6Exit") +
                       std::vector<Efeito>{Edita("DBEdit3")}},
          {{"03"}, CreditoHSBC("DOC - Documento de Ordem de Crédito", true, true, true, false) +
-                      std::vector<Efeito>{Edita("DBEdit3")}},
+                      std::vector<Efeito>{Limpa("CODIGO_BANCO_FORNECEDOR", Se::Banco399, Quando::Escolha),
+                                          Edita("DBEdit3")}},
          {{"05"}, CreditoHSBC("Crédito em Conta Poupança", false, true, true, false) + Padrao399("DBEdit6Exit") +
                       std::vector<Efeito>{Grava("TIPO_CONTA", "2"), Edita("DBEdit3")}},
          {{"07"}, CreditoHSBC("Emissão de Cheque Salário", false, false, true, false) + Padrao399("DBEdit6Exit")},
